Confirming a rename and confirming a folder deletion in the folder chooser each build their own yes/no dialog and compare the answer with 1, once through a local flag and once as an inverted test. The yes/no rule for these destructive operations should be stated in one place, so that the two cannot drift apart. Captions, icons, texts, button order and outcomes must stay as they are.

RenameEdited and DeldirClick both need a yes before they touch a folder, and each one spells out a whole DialogRequest to get it. The two requests share the "sYes" and "sNo" buttons in that order and the TwoCentredLines form. They differ in the caption key, the icon and the lines of text. The answer is also read in two ways: the rename stores == 1 in yes and then tests !yes, while the delete tests != 1 directly. The two forms are equivalent today, but the rule that only button 1 means consent is written twice, and a later change to the buttons could easily reach only one of them.

I put the question into a free function, Confirmed, in the unnamed namespace next to kRenameWarning. It takes the language object, the caption key, the icon and the lines, and it returns true only when Ask returns 1. A private member would also work, but it would need a declaration in the class, and the only thing the function needs from the dialog object is lg_. The function has no default caption or icon, because the rename is a warning with "!" and the delete is a confirmation with "?", and that difference should stay readable at each call.

Take a delete of C:\Docs\. At present the request has the "sConfirm" caption, the "?" icon, the text of message 010382 and the folder as its two lines, and an answer of 2 makes 2 != 1 true, so DeldirClick returns before StopCount. With Confirmed the request has the same fields, the answer 2 gives false, and the negated call returns at the same point. For a rename answered with 1, yes is true today and manager_.Rename runs; afterwards Confirmed returns true and the same || goes on to Rename. An answer of 2 short-circuits before Rename in both versions, and the old text goes back into the item.

A dialog closed without a button answers the last button, which is 2 here, so closing it still declines. That is worth a comment on the function, since it is the reason for testing against 1 and not against 2. One small ordering detail changes: the delete's message text is now looked up before the dialog's caption. These are plain lookups by key, so the resulting request is identical. The comment above the rename condition mentions a result of 1, which no longer appears there, so I reduce it to what the branch does.

Tests with scripted dialogs should pin both paths. For each operation, answer 2 must leave the folder in place and answer 1 must carry the operation out. The recorded request should also be compared field by field: caption, icon, lines, the two buttons in order, and the form. The rename case should check as well that the item shows its old text after a refusal by the user.

@@ -36,6 +36,18 @@
 // The Part's literal confirmation of a rename.
 constexpr const char* kRenameWarning =
     "Attention, vous allez modifier un/des dossier(s) du système. Continuer ?";
+
+// Asks a yes/no question and returns whether the answer is yes. Only button 1 is a yes: a dialog
+// closed without a button answers the last one, so it declines just as "no" does.
+bool Confirmed(const TLanguage& lg, const char* captionKey, const char* icon,
+               std::vector<std::string> lines) {
+    const DialogRequest request{lg.ButtonText(captionKey),
+                                icon,
+                                std::move(lines),
+                                {lg.ButtonText("sYes"), lg.ButtonText("sNo")},
+                                DialogForm::TwoCentredLines};
+    return Dialogs::Current().Ask(request) == 1;
+}
 
 }  // namespace
 
@@ -278,14 +290,9 @@
     // An unchanged name ends the edit without a dialog.
     if (item->text(0) == editingText_) return;
     std::string renamed;
-    const bool yes = Dialogs::Current().Ask({lg_.ButtonText("sWarning"),
-                                             "!",
-                                             {kRenameWarning},
-                                             {lg_.ButtonText("sYes"), lg_.ButtonText("sNo")},
-                                             DialogForm::TwoCentredLines}) == 1;
-    // Only a result of 1, the first button, goes on; a "no" answer or a refused rename puts the
-    // old text back.
-    if (!yes || Refused(manager_.Rename(old, name, &renamed), old)) {
+    // A "no" answer or a refused rename puts the old text back.
+    if (!Confirmed(lg_, "sWarning", "!", {kRenameWarning}) ||
+        Refused(manager_.Rename(old, name, &renamed), old)) {
         item->setText(0, editingText_);
         return;
     }
@@ -300,12 +307,7 @@
     const std::string folder = Folder();
     if (folder.empty()) return;
     if (Refused(manager_.Protects(folder) ? FolderRefusal::Protected : FolderRefusal::None, folder)) return;
-    if (Dialogs::Current().Ask({lg_.ButtonText("sConfirm"),
-                                "?",
-                                {Msg("010382"), folder},
-                                {lg_.ButtonText("sYes"), lg_.ButtonText("sNo")},
-                                DialogForm::TwoCentredLines}) != 1)
-        return;
+    if (!Confirmed(lg_, "sConfirm", "?", {Msg("010382"), folder})) return;
     // The running count is stopped before the folder is deleted, so no count keeps walking the
     // folder being removed.
     StopCount();
